The tests for `begin_window` prepare each meter and decimator only once, so nothing checks what happens when the same stages go into a second window. Stale filter state, or a design kept from an old rate, would skew the next window's energy without failing a test. We want coverage for a second window: meters that have already taken samples, one of them at a changed rate, and decimators with leftover state and new factors. The tests should also pin that both energy sums survive a new window, since today only the low one is checked.

`begin_window` exists so that stages can go from one window to the next, and its header says so: it resets decimators, redesigns meters for their rate, clears their filter states and leaves the energy sums alone. The design case at 44100 Hz builds a new `BandMeter`, sets its rate and prepares it once. A new `Biquad` already has `z1` and `z2` at zero, so that case would still pass if the function never cleared them. The contract for a second window is therefore mostly untested.

The same case has a smaller gap. It sets `low_energy` to 3.0 and expects 3.0 afterwards, with a comment that the sums survive, in the plural. `band_energy` is zero going in and is not checked coming out, so an implementation that wiped only that sum would pass. Setting it to 2.0 and expecting 2.0 makes the check match the comment. Two different values also catch a mix-up between the fields.

For the second window I want meters that have really run, not fields filled in by hand, because real use leaves all the state in place together. I feed two meters a constant 1.0 for 4410 samples at 44100 Hz. The first 2205 samples are warm-up and the other 2205 are counted, so `low_energy` is positive by then; it is probably close to 2205, since a low-pass should pass a constant at unity gain. A constant also leaves the first section's `z1` away from zero. I assert both preconditions, so that the later checks for cleared state cannot pass trivially.

Then the first meter moves to 88200 Hz while the second stays at 44100 Hz, and one call prepares both. With a 50 ms warm-up, the expected counts are 4410 and 2205. Using two meters with different rates in one span also shows that each element is handled by its own rate. A loop that handled only the first element, or reused one design for the whole span, would fail here.

I prefer not to write down more coefficient literals for 88200 Hz. They would need a separate derivation, and the literals at 44100 Hz already anchor the design formula. Instead I compare each used meter with a new one prepared at the same rate, checking `b0` and `a1` in all four sections. Exact equality is reasonable, because the same function computes both from the same rate. The filter states are compared directly with zero.

The sums need a check over time as well. After the second `begin_window`, the first meter takes 4410 more samples, and `low_energy` must still equal the value saved before. One further sample must raise it. This pins both ends of the new warm-up: a meter that kept its spent count would start adding at once, and one that warmed up for too long would not react to the last sample. I leave `samples` out of this case, because the header promises only that the energy sums are kept and does not say what happens to the count.

On the decimator side, the existing checks cover a gain of 64 cubed and a factor of 0 raised to 1. The new case prepares two decimators, then gives them factors 16 and 32 along with leftover integrators, combs and phase, and prepares them again. The gains must become 4096 and 32768, and the state of both entries must be zero. If the gain were computed only when it was still unset, the first entry would keep 262144 and the test would fail. Powers of two keep the cubes exact, so plain equality is safe.

Everything here rests on behaviour the header already documents, so I expect these cases to pass against the current implementation. They use only the public fields, `push` and `begin_window`. The existing assertions stay as they are, and the new cases stand beside them as separate tests, so a failure name says directly that a second window went wrong.

@@ -16,6 +16,7 @@
   roles::BandMeter m;
   m.rate = 44100;
   m.low_energy = 3.0;  // the sums survive a new window
+  m.band_energy = 2.0;
   roles::Decimator d;
   roles::begin_window(std::span(&d, 1), std::span(&m, 1));
   // The b coefficients stand as 1:2:1, which puts the low-pass section's zeros at half the sample
@@ -26,6 +27,7 @@
   EXPECT_DOUBLE_EQ(m.sections[0].a2, 0.5519209811262727);
   EXPECT_EQ(m.warmup, 2205U);
   EXPECT_EQ(m.low_energy, 3.0);
+  EXPECT_EQ(m.band_energy, 2.0);
   // High-pass sections: b1 = -2 b0, and a DC input dies out.
   EXPECT_DOUBLE_EQ(m.sections[2].b1, -2 * m.sections[2].b0);
 }
@@ -44,6 +46,39 @@
   m.push(1.0);
   EXPECT_EQ(m.samples, 1U);
   EXPECT_GT(m.low_energy, 0.0);
+}
+
+TEST(BandMeter, SecondWindowRedesignsUsedMeters) {
+  roles::BandMeter used[2];
+  for (auto& m : used) m.rate = 44100;
+  roles::begin_window({}, used);
+  for (int i = 0; i < 4410; ++i) {
+    for (auto& m : used) m.push(1.0);
+  }
+  const double low = used[0].low_energy;
+  ASSERT_GT(low, 0.0);
+  ASSERT_NE(used[0].sections[0].z1, 0.0);
+  // The first meter changes its rate for the second window, the other one keeps it.
+  used[0].rate = 88200;
+  roles::begin_window({}, used);
+  EXPECT_EQ(used[0].warmup, 4410U);
+  EXPECT_EQ(used[1].warmup, 2205U);
+  for (const auto& m : used) {
+    roles::BandMeter fresh;
+    fresh.rate = m.rate;
+    roles::begin_window({}, std::span(&fresh, 1));
+    for (std::size_t s = 0; s < m.sections.size(); ++s) {
+      EXPECT_EQ(m.sections[s].b0, fresh.sections[s].b0);
+      EXPECT_EQ(m.sections[s].a1, fresh.sections[s].a1);
+      EXPECT_EQ(m.sections[s].z1, 0.0);
+      EXPECT_EQ(m.sections[s].z2, 0.0);
+    }
+  }
+  // The old sum holds through the new warm-up and grows from there.
+  for (int i = 0; i < 4410; ++i) used[0].push(1.0);
+  EXPECT_EQ(used[0].low_energy, low);
+  used[0].push(1.0);
+  EXPECT_GT(used[0].low_energy, low);
 }
 
 TEST(BandMeter, BandEnergyOfTones) {
@@ -92,3 +127,23 @@
   EXPECT_EQ(ds[1].factor, 1U);
   EXPECT_EQ(ds[1].gain, 1.0);
 }
+
+TEST(Decimator, SecondWindowFollowsNewFactors) {
+  roles::Decimator ds[2];
+  roles::begin_window(ds, {});
+  ds[0].factor = 16;
+  ds[1].factor = 32;
+  for (auto& d : ds) {
+    d.integrators = {1, 2, 3};
+    d.combs = {4, 5, 6};
+    d.phase = 7;
+  }
+  roles::begin_window(ds, {});
+  for (const auto& d : ds) {
+    EXPECT_EQ(d.integrators, (std::array<std::int64_t, 3>{}));
+    EXPECT_EQ(d.combs, (std::array<std::int64_t, 3>{}));
+    EXPECT_EQ(d.phase, 0U);
+  }
+  EXPECT_EQ(ds[0].gain, 4096.0);
+  EXPECT_EQ(ds[1].gain, 32768.0);
+}
